Saving a note in place first puts a copy of its old content beside the note. The state folder is used only if that folder refuses to create the file. If the folder takes the file but the copy then fails, because the disk or quota is full, the final name is too long, or the file system cannot rename without replacing, the save fails although the state folder could hold the copy. A full disk at creation fails the same way. In these cases the copy should go to the state folder. If that fails too, a full disk stays the reported reason unless the note changed meanwhile; otherwise an unsafe state folder is reported.

`makeOldCopy` tries two places in turn: the note's own folder, then the state folder. The only way from the first to the second, once the note's folder is open and not append-only, is the branch after `createProgramFile` fails, and only for `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG`. Any other error there ends the save, and so does any error from the steps that follow, except a taken name, which is retried with another tag: copying the content, `fsync`, `renameat2` and `syncFolder`.

That split treats creating an empty file as the whole test of whether a folder can take the copy, and it is a poor test. On a full disk an empty file can often still be created, and `ENOSPC` arrives only when `copyContent` writes or when `fsync` flushes. The code then removes the file and reports the error, without ever asking the state folder, which may well be on another disk with room.

Two quieter cases have the same cause. The name of the finished copy carries the note's device and inode, so it can be longer than the name of the file being written, and a file system with a short name limit may accept the first and refuse the second with `ENAMETOOLONG`. Some file systems also do not support `RENAME_NOREPLACE`, and there `renameat2` gives `EINVAL`. In both cases the copy is complete and synced, and it is thrown away because of its name.

The cure is to ask the same question after every step: does this error say that the folder cannot take the copy, or that the copying itself went wrong? I put that into one predicate, `folderRefused`. It accepts the four errors that already lead to the state folder, adds `ENOSPC` and `EDQUOT`, and accepts `EINVAL` only once the file has been created, because that is where the rename can give it. An `EIO` still ends the save at once, since a read error on the note would simply come back in the other folder.

For the loop to apply that question evenly, the work in one folder has to be a unit that either succeeds or cleans up after itself. I therefore move it into `copyInto`, which relies on `fillCopy` for content, access and `fsync`, and on `nameCopy` for the final name and the folder sync. The result is a `CopyFailure` that holds the errno, whether the folder took a file at all, and whether the note changed size. Adding more `continue` statements to the present body would be shorter, but each would need its own cleanup and its own record of what failed.

The cleanup matters more now, because the same `OldCopy` can be used twice. Suppose the rename beside the note succeeds and the folder sync then fails with `ENOSPC`. `copy->name` holds a name from the first folder. If it survived into the second attempt and that attempt failed before its rename, the code would unlink the wrong name and leave the unfinished file behind. So `copyInto` clears the name at its start and again after a failure, and `nameCopy` sets it only after the rename has succeeded.

The descriptor is also reset before the second attempt begins. An unlinked file keeps its blocks while it is open, so closing it gives the partial copy's space back before the state folder is tried, which helps when both folders are on the same disk.

I considered skipping the second attempt when both folders report the same device, since a full disk is usually full for both. I leave that out, because a quota can apply to one directory tree only, and a file system can return `ENOSPC` for a directory that cannot grow while data blocks are still free. The cost of trying is one more partial copy of a note on a save that would have failed anyway.

For the missing rename support, linking the final name and unlinking the unfinished one would be another way, and it would keep the copy beside the note. It opens a window in which a killed save leaves the copy under two names, though, and it fails on file systems without hard links. The state folder is already the agreed second place, and the header describes it as the place for copies when the note's folder takes none, so using it adds no new situation for the player.

The choice of error needs care when both places fail. Today, a state folder that cannot create a file makes the save report the first folder's refusal, while a failure after creation reports its own errno. I keep both rules for the permission refusals. For a full disk or quota beside the note, the first error is reported in either case, because it is what the save reports today and what the player can act on. A note whose size changed during the second attempt is still reported as `Changed`, since that concerns the note and neither folder.

The unsafe state folder follows the same reasoning. If the disk is full and the state folder does not exist yet, creating it may fail for that very reason, and calling it unsafe would mislead. So the disk error wins there. After a refused final name or an unsupported rename, the message becomes `StateFolderUnsafe` instead of the raw system error, which is what a read-only folder already leads to. This is a visible difference, but a more useful text.

Take a note of 5000 bytes on a disk with no free block, with the state folder on another disk. At present the empty file is created, `copyContent` returns `ENOSPC`, the file is unlinked and `target.error(ENOSPC)` is the result. With the new code `copyInto` returns that errno with `started` true, `folderRefused` accepts it, and the second pass makes the copy in the state folder, so `makeOldCopy` returns true with `copy->path` pointing there.

Now take a note name of 120 bytes on a file system that allows 143 bytes per name. The unfinished name is 120 bytes plus a leading dot, 13 for the infix and 6 for the tag, which is 140 and fits. The final name is 120 plus 13, 6 and 4 for the suffix, which is already 143 before the device and inode are counted. The rename fails with `ENAMETOOLONG`: the present code gives up there, and the new code goes on to the state folder.

A test can pin most of this with a small file system mounted for the note: fill it, save a note that must be rewritten in place, and check that the save gets past the copy and that no program file is left beside the note. A second case should make the state folder unsafe and expect the disk error. The existing behaviour for a read-only folder should be checked alongside, including the report when the state folder cannot create a file. The caller in the in-place save only sees true or false, the filled `OldCopy` and the error, so it should need no change, and `removeOldCopy` works through the copy's own folder descriptor wherever that is.

@@ -1,5 +1,6 @@
 // The files a save keeps beside a note or in the state folder: their names, the state folder's
-// checks, and finding a note's copies by what the note is.
+// checks, making the copy of a note's old content in the first folder that can take it, and finding a
+// note's copies by what the note is.
 #include "notepad/note_save.h"
 #include "notepad/save_posix.h"
 
@@ -18,6 +19,36 @@
 constexpr char NewInfix[] = ".korvane-new-";
 constexpr char OldInfix[] = ".korvane-old-";
 constexpr char OldSuffix[] = ".txt";
+
+// How making the old copy in one folder ended.
+struct CopyFailure {
+    int error = 0;         // errno; 0 when the copy is made
+    bool started = false;  // the folder took a new file, and what failed came after that
+    bool changed = false;  // the note is not of the size the save began with
+};
+
+// Whether the error says that the disk, or the user's share of it, is full.
+bool outOfRoom(int e)
+{
+    return e == ENOSPC || e == EDQUOT;
+}
+
+// Whether the folder or its file system cannot take the copy, at whatever step it said so, while another
+// folder still may; any other failure would only come again there.
+bool folderRefused(const CopyFailure &failure)
+{
+    switch (failure.error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG: // also for the final name alone, which may be the longer one
+        return true;
+    case EINVAL: // the file system cannot rename without replacing
+        return failure.started;
+    default:
+        return outOfRoom(failure.error);
+    }
+}
 
 // The note's name, cut to at most the given bytes, so that the names made from it stay within the 255
 // bytes of a file name. Only a hint for the player: the copies are found by the note's identity.
@@ -51,11 +82,45 @@
     return tag;
 }
 
+// Gives the complete copy its final name in its folder, never the place of another file, and syncs the
+// folder; 0 or errno. copy->name is set once the file has that name, even if the sync fails.
+int nameCopy(const SaveTarget &target, const QByteArray &unfinished, OldCopy *copy)
+{
+    const int folder = copy->folder.get();
+    const QByteArray prefix = oldCopyPrefix(target.name, target.noteStat);
+    int e = EEXIST;
+    // A name taken (by a copy a killed save left): another tag.
+    for (int attempt = 0; e == EEXIST && attempt < 100; ++attempt) {
+        const QByteArray name = prefix + randomTag() + OldSuffix;
+        if (::renameat2(folder, unfinished.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
+            copy->name = name;
+            return syncFolder(folder);
+        }
+        e = errno;
+    }
+    return e;
+}
+
 bool isTag(QByteArrayView tag)
 {
     return tag.size() == TagLength && std::all_of(tag.begin(), tag.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// Writes the note's old content into the new file, gives it the note's access and syncs it; 0 or errno.
+// *changed tells that the note is being written by someone else.
+int fillCopy(const SaveTarget &target, int file, bool *changed)
+{
+    off_t copied = 0;
+    if (const int e = copyContent(target.note.get(), file, &copied); e != 0)
+        return e;
+    // A size other than the one the save began with: someone writes the note, locks or not.
+    *changed = copied != target.noteStat.st_size;
+    if (*changed)
+        return EIO;
+    giveCopyAccess(file, target.note.get(), target.noteStat);
+    return ::fsync(file) == 0 ? 0 : errno;
 }
 
 // The entries of a folder, read from its descriptor.
@@ -85,6 +150,33 @@
         || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, *st))
         return Descriptor();
     return fd;
+}
+
+// Makes the copy in the folder that copy->folder holds. After a failure nothing of it is left there, and
+// *copy can be used for another folder.
+CopyFailure copyInto(const SaveTarget &target, OldCopy *copy)
+{
+    const int folder = copy->folder.get();
+    CopyFailure failure;
+    QByteArray unfinished;
+    copy->name.clear();
+    copy->file = createProgramFile(folder, unfinishedPrefix(target.name), 0600, &unfinished);
+    if (!copy->file.valid()) {
+        failure.error = errno;
+        return failure;
+    }
+    failure.started = true;
+    failure.error = fillCopy(target, copy->file.get(), &failure.changed);
+    // Under its final name only when complete, and durably so before the note changes.
+    if (failure.error == 0)
+        failure.error = nameCopy(target, unfinished, copy);
+    if (failure.error != 0) {
+        ::unlinkat(folder, copy->name.isEmpty() ? unfinished.constData() : copy->name.constData(), 0);
+        copy->name.clear();
+        // Closed at once: the room it took is free again for the next folder.
+        copy->file.reset();
+    }
+    return failure;
 }
 
 // The copies of the note in the folder: those with its device and inode in their names or, beside the
@@ -192,7 +284,7 @@
 
 bool makeOldCopy(const SaveTarget &target, OldCopy *copy, NoteError *error)
 {
-    int refused = 0;
+    CopyFailure beside; // why the note's own folder could not take the copy, if it was asked
     for (const bool inStateFolder : {false, true}) {
         if (!inStateFolder) {
             // A folder that never lets a name go would keep the copy for good.
@@ -203,58 +295,37 @@
         } else {
             copy->folder = openStateFolder(&copy->path, true);
             if (!copy->folder.valid()) {
+                // A full disk may be the very reason why there is no state folder.
+                if (outOfRoom(beside.error)) {
+                    *error = target.error(beside.error);
+                    return false;
+                }
                 *error = NoteError(NoteError::Action::Save, NoteError::Reason::StateFolderUnsafe, target.path,
                                    copy->path);
                 error->setKept(NoteError::Kept::OldContent);
                 return false;
             }
         }
-        const int folder = copy->folder.get();
-        QByteArray unfinished;
-        copy->file = createProgramFile(folder, unfinishedPrefix(target.name), 0600, &unfinished);
-        if (!copy->file.valid()) {
-            if (inStateFolder || !(errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)) {
-                *error = target.error(inStateFolder && refused ? refused : errno);
-                return false;
-            }
-            refused = errno;
+        const CopyFailure failure = copyInto(target, copy);
+        if (failure.error == 0) {
+            copy->path = pathOf(copy->path, copy->name);
+            return true;
+        }
+        if (!inStateFolder && folderRefused(failure)) {
+            beside = failure;
             continue;
         }
-        const int file = copy->file.get();
-        off_t copied = 0;
-        int e = copyContent(target.note.get(), file, &copied);
-        // A size other than the one the save began with: someone writes the note, locks or not.
-        const bool changed = e == 0 && copied != target.noteStat.st_size;
-        if (changed)
-            e = EIO;
-        if (e == 0)
-            giveCopyAccess(file, target.note.get(), target.noteStat);
-        if (e == 0 && ::fsync(file) != 0)
-            e = errno;
-        // Under its final name only when complete, and durably so before the note changes.
-        const QByteArray prefix = oldCopyPrefix(target.name, target.noteStat);
-        for (int attempt = 0; e == 0 && attempt < 100; ++attempt) {
-            copy->name = prefix + randomTag() + OldSuffix;
-            if (::renameat2(folder, unfinished.constData(), folder, copy->name.constData(), RENAME_NOREPLACE) == 0)
-                break;
-            e = errno;
-            copy->name.clear();
-            if (e == EEXIST && attempt < 99)
-                e = 0; // a name taken (by a copy a killed save left): another tag
-        }
-        if (e == 0)
-            e = syncFolder(folder);
-        if (e != 0) {
-            ::unlinkat(folder, copy->name.isEmpty() ? unfinished.constData() : copy->name.constData(), 0);
-            ::unlinkat(folder, unfinished.constData(), 0);
-            copy->file.reset();
-            *error = changed ? target.error(NoteError::Reason::Changed) : target.error(e);
+        if (failure.changed) {
+            *error = target.error(NoteError::Reason::Changed);
             return false;
         }
-        copy->path = pathOf(copy->path, copy->name);
-        return true;
-    }
-    *error = target.error(refused);
+        // Of two failures the one beside the note is told when its disk is full, which the player can
+        // mend, or when the state folder did not even take a new file.
+        const bool tellBeside = beside.error != 0 && (outOfRoom(beside.error) || !failure.started);
+        *error = target.error(tellBeside ? beside.error : failure.error);
+        return false;
+    }
+    *error = target.error(beside.error);
     return false;
 }
 
